When the custom and relation parsing checks or the rollback check in the field semantics tests fail, the output is hard to use. It does not say which parsed text was being checked, a relation text without class names hides the results of the texts after it, and a field that changed is reported only as a whole. Failures should name the text and the part that changed.

The two parsing loops run several texts through the same checks, and the checks written in the loops carry no message. If getValue fails for customKey, gtest prints the expression with the variable name text in it, not the text itself. The row L"custom()" shows this best. Its expected value is the empty string, and getValue leaves found unchanged when it fails, so the EXPECT_EQ still passes. The only sign is a bare false, which could belong to any of the five rows.

The relation loop has a second problem. ASSERT_TRUE returns from the test function, so if L"relation( Person , Address )" stored no class names, the other three texts would never be checked. The assertion does protect the dereference of found, so I cannot simply turn it into an EXPECT_TRUE. I test the result of getValuePtr instead, record a failure with ADD_FAILURE and continue with the next row. The test still fails whenever it failed before, and a null pointer is still never dereferenced. With the new lines, that first text gives a failure saying that there are no class names under referencedClasses, and the three remaining texts are still checked.

To name the text I put a SCOPED_TRACE at the top of each loop body rather than a message on each check. The trace is attached to every failure raised while the scope is active, including one raised inside parsedAttribs, so a single line per loop is enough. It has to stand before the call to parsedAttribs for that reason. The conversion with ky::string and toUtf8 is the way this file already turns a wide text into streamable output.

In expectRolledBack, the snapshot is one tuple of six values, and a mismatch prints both tuples with "the field changed". The reader has to match positions to find out what the rollback missed. Suppose a refused semantic left a field that had been eInt with the type eDate: today the message is the general one, while the new lines say "the type changed" and print only the two types. I considered keeping the tuple and comparing it through std::get, but numeric indexes would have to be kept in step with the order of the tuple. Named constants read more directly and make the lambda unnecessary. The comment that speaks of one tuple has to change with them.

The strictness stays the same: tuple equality is equality of all six members, and the same six are compared afterwards. The attributes are still compared by their keys and not by their values, which is a separate question that I leave alone. The snapshot must still be taken before setSemantic, and the assertCatcher must still be in place during that call. No new test is needed, because the expected values are those the existing checks already state; what is worth checking is that all six parts have their own comparison.

@@ -49,8 +49,9 @@
         {L"custom(Colour Map)", L"colour map"}, {L"custom(abc) ", L"abc) "}, {L"xcustom(a))", L"a"},
         {L"custom()", L""}, {L"relation(a) custom(b)", L"b"}};
     for (const auto& [text, custom] : customs) {
+        SCOPED_TRACE(ky::string(text).toUtf8());
         ky::string found;
-        EXPECT_TRUE(parsedAttribs(text, eSemCustom).getValue(customKey, found));
+        EXPECT_TRUE(parsedAttribs(text, eSemCustom).getValue(customKey, found)) << "no custom text was read";
         EXPECT_EQ(found, custom);
     }
     using names = std::vector<ky::string>;
@@ -60,9 +61,14 @@
         {L"relation( Person , Address )", {L"person", L"address"}}, {L"relation(a b)", {L"ab"}},
         {L"relation(person", {L"person"}}, {L"relation(a,,\tb,)", {L"a", L"b"}}};
     for (const auto& [text, expected] : relations) {
+        SCOPED_TRACE(ky::string(text).toUtf8());
         const ky::genericSet attribs = parsedAttribs(text, eSemRelation);
         const names* found = nullptr;
-        ASSERT_TRUE(attribs.getValuePtr(classesKey, found));
+        // A text that stores no names fails on its own; the texts after it are still checked.
+        if (!attribs.getValuePtr(classesKey, found)) {
+            ADD_FAILURE() << "no class names under referencedClasses";
+            continue;
+        }
         EXPECT_EQ(*found, expected);
     }
 }
@@ -73,18 +79,24 @@
     // `expected` and stay exactly as it was.
     static void expectRolledBack(const refPtr<fieldInfo>& f, eFieldSemantics semantic, const ky::genericSet& props,
                                  const wchar_t* semStr, const std::vector<std::wstring>& expected) {
-        // Snapshot of everything a rolled-back setSemantic could have touched, compared as one
-        // tuple before and after.
-        const auto state = [&] {
-            return std::make_tuple(f->semantic(), f->type(), f->isMandatory(), f->isUnique(), f->semanticString(),
-                                   f->semanticAttribs().keys());
-        };
-        const auto before = state();
+        // Snapshot of everything a rolled-back setSemantic could have touched. Each part is compared
+        // on its own, so that a failure names the part that was not restored.
+        const eFieldSemantics oldSemantic = f->semantic();
+        const eFieldType oldType = f->type();
+        const bool wasMandatory = f->isMandatory();
+        const bool wasUnique = f->isUnique();
+        const ky::scString oldString = f->semanticString();
+        const std::vector<ky::scString> oldKeys = f->semanticAttribs().keys();
         assertCatcher catcher;
         // With the catcher in place, a refusal must show only as reports, not as an exception.
         EXPECT_NO_THROW(f->setSemantic(semantic, props, semStr));
         EXPECT_EQ(assertCatcher::reports(), expected);
-        EXPECT_EQ(state(), before) << "the field changed";
+        EXPECT_EQ(f->semantic(), oldSemantic) << "the semantic changed";
+        EXPECT_EQ(f->type(), oldType) << "the type changed";
+        EXPECT_EQ(f->isMandatory(), wasMandatory) << "the mandatory mark changed";
+        EXPECT_EQ(f->isUnique(), wasUnique) << "the unique mark changed";
+        EXPECT_EQ(f->semanticString(), oldString) << "the semantic string changed";
+        EXPECT_EQ(f->semanticAttribs().keys(), oldKeys) << "the keys of the semantic attributes changed";
     }
 };
 
